In TwoFoldersConnectedAtOnceIndexInTurn, an index job that is still running when the test returns goes on using counters that no longer exist. A slow run should end as an ordinary test failure, without corrupting memory or crashing the tests that follow.

The stub embedder in this test captures `in_flight`, `most` and `calls` by reference, and all three are locals of the test body. The index jobs call the stub from their own threads. The existing comment states the condition this depends on: both brains have to settle before the test returns. Nothing enforces that condition. The status checks on `settled` are `EXPECT_EQ`, so a brain that is not ready marks the test as failed and the body still runs to its end.

`settled` probably gives up after a bounded wait, so on an overloaded machine the body can finish while a job is still embedding. Suppose the job for `right` has 10 files left at that point. Under the present lines, each of those 10 calls increments and decrements an atomic in a stack frame that is gone, which is undefined behaviour and can damage whichever test runs next. With counters owned jointly by the test and the stub, the same 10 calls update valid heap memory, and the only consequence is the failure already recorded.

I put the three atomics in a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Any copy of the embedder that a job holds then keeps the counters alive. Making the atomics static would also avoid the dangling references, but their values would carry over when the test is repeated in one process, and the count of 60 would be wrong the second time. A longer wait would only make the problem rarer, and resetting the embedder at the end of the body would not help a job that is already inside a call.

When both brains settle in time, the behaviour is unchanged: `calls` has to be 60 and `most` has to be 1, and both checks stay as strict as they are. The comment about the lambda holding references becomes false, so it has to describe the shared ownership instead. I see no need for a separate test, since provoking the late job would mean deliberately running into the time-out.

@@ -142,21 +142,24 @@
 // Index jobs take the index lock in turn: two folders connected at once never embed at the
 // same time.
 TEST_F(BrainCommandsTest, TwoFoldersConnectedAtOnceIndexInTurn) {
-  // The embedder runs on the index jobs' threads, hence the atomics. The lambda holds them by
-  // reference, so both brains have to settle before this test returns.
-  std::atomic<int> in_flight{0}, most{0}, calls{0};
-  br::set_document_embedder([&](const std::string&) -> vorda::Result<std::vector<float>> {
-    int now = ++in_flight;
-    int seen = most.load();
+  // The embedder runs on the index jobs' threads, hence the atomics. A job that has not settled in
+  // time can outlive this test, so the lambda shares ownership of the counters.
+  struct Counters {
+    std::atomic<int> in_flight{0}, most{0}, calls{0};
+  };
+  auto counters = std::make_shared<Counters>();
+  br::set_document_embedder([counters](const std::string&) -> vorda::Result<std::vector<float>> {
+    int now = ++counters->in_flight;
+    int seen = counters->most.load();
     // Raises the highest count seen to now. When another thread changed it in between, the
     // exchange fails and reloads seen, and the loop tries again only if now is still higher.
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    while (now > seen && !counters->most.compare_exchange_weak(seen, now)) {
     }
     // Keeps each call open for a moment, so that two jobs running side by side would be caught
     // with in_flight at 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --in_flight;
-    ++calls;
+    --counters->in_flight;
+    ++counters->calls;
     return vorda::testing::axis(0);
   });
   for (const char* name : {"left", "right"})
@@ -169,8 +172,8 @@
   EXPECT_EQ(settled("repo::right").status, "ready");
   // Two folders with thirty files each: every file is embedded once and the folder nodes are not
   // embedded.
-  EXPECT_EQ(calls.load(), 60);
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(counters->calls.load(), 60);
+  EXPECT_EQ(counters->most.load(), 1);
 }
 
 TEST_F(BrainCommandsTest, RefusalsComeInTheirOrder) {
